Resizing a non-empty bitmap to another non-empty size, or changing its format, silently resets its canvas: the viewport origin, text alignment and pen position go back to their defaults, although pen, brush and font survive. With a moved viewport, the wrong block of pixels is also kept.

Please let the canvas keep those three settings through such a change, and keep the true top-left pixels whatever the viewport. MakeMask must then fill the whole mask even if the mask's own canvas has a moved viewport or a clip. Assign should still give a canvas with default settings.

For a size above zero in both dimensions, Reallocate creates a new surface, fills it white, copies the shared block from the old surface if there is one, and binds the canvas to the result. Pen, brush and font survive because they are members of TCanvas, and SetSurface marks them dirty so that they are selected again. The viewport origin, the text alignment and the pen position have no such member in TCanvas. They exist only on the surface, so they disappear when the old surface is freed.

For a caller this is surprising. Someone who calls SetViewportOrigin on the bitmap's canvas, or SetTextAlign with a right alignment, and then calls SetWidth, gets a canvas on which half of the setup still holds. The header promises that resizing keeps the overlapping top-left pixels and says nothing about losing drawing settings, so the loss shows up only as misplaced drawing.

The same lines have a second problem, which matters more once a moved viewport is a supported state. Reallocate passes shared both as the destination and as the source rectangle. Source rectangles are logical coordinates, so the old surface's viewport origin is added to them before pixels are read. The new surface starts without an origin, so the destination is right and the source is not.

Take a 10x10 bitmap whose canvas has its origin at (5, 2), resized to 20x5. The shared rectangle is (0, 0, 10, 5). Today it is read from logical (0, 0), which is device pixel (5, 2), so that pixel lands at (0, 0) in the new surface, and the five leftmost columns and the two top rows are lost. With the change, the source rectangle becomes (-5, -2, 5, 3), which is exactly device pixels (0, 0) to (10, 5), so each kept pixel stays where it is. Afterwards the canvas reports its origin as (5, 2) rather than (0, 0).

I read the three settings from the old surface and apply them to the new one inside the branch that already requires an old surface. ViewportOrigin, TextAlignFlags and CurrentPosition are const queries on Surface, and each has a matching setter, so no new state is needed. They have to be applied after the white fill and the copy, because both of those use coordinates that assume a new surface with its origin at zero. The pen position is logical, so I set the origin first and move the pen afterwards.

Another way would be to have TCanvas remember the three values and select them again like its tools. That would mean new members in another class and a second copy of state that SaveState and RestoreState already manage on the surface, and the two copies could drift apart. Carrying the values across at the one point where the surface is replaced is smaller, and the surface stays the only owner.

I leave the clip region alone. Surface offers ClipBounds, which is only a bounding box and looks the same for an unclipped surface as for one clipped to its full size. Carrying that box over could turn an unclipped 10x10 canvas into one that is still limited to 10x10 after it has grown to 20x20. A resized bitmap therefore starts unclipped, as it does now. Saved states behave the same way: an id from SaveState belongs to the old surface and does not carry over.

MakeMask has to change along with this. It calls SetMonochrome and SetSize on the mask and then copies to the rectangle (0, 0, width_, height_) in the mask's logical coordinates. Today a mask that really changes size or format gets a new surface with its origin at zero, so the copy happens to land correctly. Once the origin survives, that accident is gone, and a mask with a moved viewport would receive a shifted picture.

The fault already exists when the mask has the right size and format, because both setters then return early and the surface is kept. With a 10x10 monochrome mask whose origin is (3, 0), the copy starts at device column 3, so columns 0 to 2 keep their old content. Under the new lines the mask's clip and viewport are lifted for the copy and restored after it, so all ten columns are written and the mask's canvas still has its origin at (3, 0).

Assign already does this for its destination with SaveState, RemoveClip, SetViewportOrigin and RestoreState, and TransparentColor does a similar dance with hand-computed coordinates. Rather than write it a third time, I put it in a small scope class whose destructor restores the saved state, and a helper computes the logical rectangle that covers given device pixels. In TransparentColor the read then becomes plain (0, height_ - 1). For an origin of (5, 2) and a height of 10, the old code asks for logical (-5, 7) and the new code asks for (0, 9) with the origin at zero. Both are device pixel (0, 9), so the result is the same.

One detail in MakeMask is order. If a bitmap is passed as its own mask, lifting the mask's viewport lifts the source's viewport too. The source rectangle must therefore be computed after the scope has been entered, which is why the helper is called within the CopyFrom arguments. The background colour is still set to the resolved transparent colour before the copy and put back to the brush colour after it, outside the scope.

Assign keeps its outcome. It drops surface_ before it calls Reallocate, so there is no old surface to take pixels or settings from, and the canvas starts with defaults. I consider that right, because assigning replaces the whole picture. The same applies to a bitmap that has been empty, since it has no surface holding any settings. I extend the comment above Assign, because the early reset now has this second effect as well.

The visible risk is code that resizes a bitmap and counts on the viewport being reset. The resizes I know of, such as those done for the masks in ImageList.cpp, are probably made on canvases that have not been moved, but it is worth checking any buffer that is offset, painted and resized repeatedly. OnChange is not affected: Reallocate still does not fire it, and the surface calls for origin, alignment and position bypass the canvas's own notification.

Tests should set an origin, an alignment and a pen position on a small colour bitmap with a few marked pixels, then call SetSize and SetMonochrome in turn and check all three values and the device positions of the marks, with the origin set back to zero for reading. One case should call MakeMask on a mask of matching size whose canvas has a moved origin and a clip, and check the whole mask as well as the restored origin. Another should confirm that Assign onto a bitmap with a moved viewport leaves the origin at (0, 0). TransparentColor deserves a case with both a moved origin and a clip that excludes the bottom-left pixel.

@@ -8,6 +8,55 @@
 #include "platform/Platform.h"
 
 namespace tandrel {
+
+namespace {
+
+// What a canvas sets straight on its surface. Pen, brush and font are members of TCanvas, which
+// selects them again into a new surface; these settings would be lost with the old one.
+struct CanvasSetup {
+  TPoint origin;
+  unsigned textAlign = platform::text_align::kLeft | platform::text_align::kTop;
+  TPoint penPos;
+};
+
+CanvasSetup ReadSetup(const platform::Surface& surface) {
+  return CanvasSetup{surface.ViewportOrigin(), surface.TextAlignFlags(),
+                     surface.CurrentPosition()};
+}
+
+// The pen position is logical, so it follows the origin.
+void ApplySetup(const CanvasSetup& setup, platform::Surface& surface) {
+  surface.SetViewportOrigin(setup.origin);
+  surface.SetTextAlignFlags(setup.textAlign);
+  surface.MoveToPoint(setup.penPos.x, setup.penPos.y);
+}
+
+// The logical rectangle covering the device pixels from (0, 0) up to (width, height). For example,
+// with origin (5, 2) a 10x5 block is (-5, -2, 5, 3).
+TRect DeviceRect(const platform::Surface& surface, int width, int height) {
+  const TPoint origin = surface.ViewportOrigin();
+  return TRect{-origin.x, -origin.y, width - origin.x, height - origin.y};
+}
+
+// While it lives, the surface has no clip and its logical coordinates are device pixels. The
+// state found is restored at the end.
+class WholeSurfaceScope {
+ public:
+  explicit WholeSurfaceScope(platform::Surface& surface)
+      : surface_(surface), saved_(surface.SaveState()) {
+    surface_.RemoveClip();
+    surface_.SetViewportOrigin(TPoint{});
+  }
+  WholeSurfaceScope(const WholeSurfaceScope&) = delete;
+  WholeSurfaceScope& operator=(const WholeSurfaceScope&) = delete;
+  ~WholeSurfaceScope() { surface_.RestoreState(saved_); }
+
+ private:
+  platform::Surface& surface_;
+  const int saved_;
+};
+
+}  // namespace
 
 TBitmap::TBitmap() { canvas_.OnChange = [this](TObject*) { Changed(); }; }
 
@@ -29,6 +78,8 @@
 // Sizes below zero clamp to 0, and a zero in either dimension leaves no surface, so the canvas is
 // unbound and draws nothing. The surface is replaced rather than resized. For example, going from
 // 10x10 to 20x5 fills a new white 20x5 surface and copies the old 10x5 top-left block into it.
+// The canvas's viewport origin, text alignment and pen position move over to the new surface. The
+// clip region does not, since a surface only tells its bounding box.
 // OnChange is left to the callers.
 void TBitmap::Reallocate(int width, int height, bool monochrome) {
   width = std::max(width, 0);
@@ -49,8 +100,12 @@
       fresh->SetTextColorRgb(clBlack);
       fresh->SetBackgroundRgb(clWhite);
       surface_->SetBackgroundRgb(clWhite);
-      fresh->CopyFrom(shared, *surface_, shared, platform::RasterOp::SrcCopy,
+      // The old surface may have a moved viewport, so the kept block is read by device pixel.
+      const TRect from = DeviceRect(*surface_, shared.right, shared.bottom);
+      fresh->CopyFrom(shared, *surface_, from, platform::RasterOp::SrcCopy,
                       platform::Mirror::None);
+      // This comes last, because the fill and the copy above count on an origin of (0, 0).
+      ApplySetup(ReadSetup(*surface_), *fresh);
     }
   }
   // The canvas is rebound before the move frees the old surface, so it never points at freed
@@ -103,14 +158,8 @@
   if (monochrome_) return clWhite;
   if (surface_ == nullptr) return clNone;
   // The bottom-left pixel, unclipped and whatever the canvas's viewport.
-  const TPoint origin = surface_->ViewportOrigin();
-  const int saved = surface_->SaveState();
-  surface_->RemoveClip();
-  // This reads device pixel (0, height - 1) whatever the viewport. For example, with origin (5, 2)
-  // and height 10, logical (-5, 7) lands on device (0, 9).
-  const TColor pixel = surface_->GetPixelAt(-origin.x, height_ - 1 - origin.y);
-  surface_->RestoreState(saved);
-  return pixel;
+  const WholeSurfaceScope scope(*surface_);
+  return surface_->GetPixelAt(0, height_ - 1);
 }
 
 // Setting clDefault returns the bitmap to tmAuto, and any other colour pins it in tmFixed.
@@ -133,26 +182,31 @@
 }
 
 // The mask is sized first, which may fire its OnChange. If either bitmap is empty, it returns with
-// no pixels copied. The source rectangle is shifted by the viewport origin so that device pixels
-// from (0, 0) are read.
+// no pixels copied. The copy runs device pixel to device pixel: the source rectangle is shifted by
+// the source's viewport origin, and the mask's own clip and viewport, which it may have kept
+// through the sizing, are lifted for the copy.
 void TBitmap::MakeMask(TBitmap& mask, TColor transparent) const {
   mask.SetMonochrome(true);
   mask.SetSize(width_, height_);
   if (surface_ == nullptr || mask.surface_ == nullptr) return;
   // A colour-to-monochrome copy turns the source's background colour white.
   const TRect whole{0, 0, width_, height_};
-  const TPoint origin = surface_->ViewportOrigin();
   surface_->SetBackgroundRgb(ColorToRGB(transparent));
-  mask.surface_->CopyFrom(whole, *surface_, TRect{-origin.x, -origin.y, width_ - origin.x,
-                                                  height_ - origin.y},
-                          platform::RasterOp::SrcCopy, platform::Mirror::None);
+  {
+    // The source rectangle is taken inside the scope, so it also holds when the mask is this
+    // bitmap.
+    const WholeSurfaceScope scope(*mask.surface_);
+    mask.surface_->CopyFrom(whole, *surface_, DeviceRect(*surface_, width_, height_),
+                            platform::RasterOp::SrcCopy, platform::Mirror::None);
+  }
   // What the canvas selected for its brush.
   surface_->SetBackgroundRgb(ColorToRGB(canvas_.Brush.Color()));
   mask.Changed();
 }
 
 // Dropping surface_ and zeroing the size before Reallocate means none of the old pixels are
-// carried into the fresh white surface.
+// carried into the fresh white surface. The canvas's viewport origin, text alignment and pen
+// position go with it, so the canvas starts from the defaults.
 void TBitmap::Assign(const TBitmap& other) {
   if (this == &other) return;
   surface_.reset();
@@ -161,18 +215,11 @@
   Reallocate(other.width_, other.height_, other.monochrome_);
   if (surface_ != nullptr && other.surface_ != nullptr) {
     const TRect whole{0, 0, width_, height_};
-    // The destination's clip and viewport are cleared for the copy and restored after it. The
-    // source rectangle is offset by the source's own origin, so the copy runs device pixel to
+    // The source rectangle is offset by the source's own origin, so the copy runs device pixel to
     // device pixel.
-    const int saved = surface_->SaveState();
-    surface_->RemoveClip();
-    surface_->SetViewportOrigin(TPoint{});
-    const TPoint otherOrigin = other.surface_->ViewportOrigin();
-    const TRect from{-otherOrigin.x, -otherOrigin.y, width_ - otherOrigin.x,
-                     height_ - otherOrigin.y};
-    surface_->CopyFrom(whole, *other.surface_, from, platform::RasterOp::SrcCopy,
-                       platform::Mirror::None);
-    surface_->RestoreState(saved);
+    const WholeSurfaceScope scope(*surface_);
+    surface_->CopyFrom(whole, *other.surface_, DeviceRect(*other.surface_, width_, height_),
+                       platform::RasterOp::SrcCopy, platform::Mirror::None);
   }
   transparent_ = other.transparent_;
   transparentColor_ = other.transparentColor_;
